The symbol file tests exercise the reader only on text held in memory. LoadSymbolFile, which reads a symbol file from a path, goes unchecked, although its declaration promises the same behaviour as ParseSymbolFile plus limits of its own. Extend the tests so that well-formed and malformed files are also read from disk, with the same tables and causes of refusal as from memory. Also cover a path with no file, a folder, a file above the 16 MB limit, and a symbol file found through its program's path. The tests should leave no files behind.

The comment above the first test describes the path under test: Assemble fills a table, FormatSymbolFile turns it into lines, ParseSymbolFile rebuilds a table, and NamesByAddress turns that one round. It also says that the last test works on paths alone and needs no file on disk. LoadSymbolFile has no part in that description, and the reading checks next to it call ParseSymbolFile with text and a made-up file name such as p.sym or t.sym.

LoadSymbolFile is declared in disasm/symbols.h with a contract of its own. It reads a regular file of at most 16 MB into the table, and otherwise behaves as ParseSymbolFile. That leaves three things to pin down: the bytes on disk reach the parser unchanged, a refusal carries the same cause and keeps the table, and a path that does not lead to an acceptable file is refused. A fault in any of these would pass the in-memory checks, because they never open a file.

I extend the existing tests instead of writing a separate set for the loader. The texts and the expected tables are already there, and the contract is precisely that the loader agrees with the parser. Reusing the same text for both calls states that agreement directly. A second list of malformed lines would only repeat the first one, and the two could drift apart as the format's checks grow.

The tests need somewhere to write, so I add a small class, TTempFolder, that makes a folder under testing::TempDir() and removes it in its destructor. The folder takes its name from the running test, which keeps two tests apart when a runner starts them in parallel processes. The constructor clears any leftover from an interrupted run first. The destructor uses the std::error_code form of remove_all, so a failed clean-up does not throw while a test is ending.

A googletest fixture would be the other obvious home for this. However, the tests here are declared with TEST under the suite name SymbolFile, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean converting the whole suite or splitting it in two. A local object gives the same lifetime, because it is destroyed when the test body ends, even when an ASSERT returns early.

Write opens the stream with std::ios::binary. Without that flag, a platform that translates line ends would change the text on its way to disk, and the comparison would no longer concern the same bytes. It also checks the stream after closing it, so a full or read-only temporary directory shows up as a failed write rather than as a puzzling parse result. It returns the path, which lets a call pass straight into LoadSymbolFile.

In the first test, the text from FormatSymbolFile is parsed and compared with addresses. I write the same text to p.sym, load it and expect addresses again. In the hand-written test, the loaded table starts with KEEP set to 1 and must equal read afterwards. That covers the promise that a successful read replaces what the table held, since a loader that merged entries would leave KEEP behind and fail the comparison.

The malformed cases need more care over the message. For the text PRSTR F818, an empty line and prstr 0100, the present check expects ParseSymbolFile to return false with an error that starts with t.sym:3: 'prstr' is defined twice. LoadSymbolFile receives a whole path, so its message probably starts with the folder, and starts_with would be wrong there. I name the file t.sym on disk and look for the expected text anywhere in the error. This holds whether the loader reports the full path or only the file name.

Both calls in that loop share the variable error, which already holds the parser's message when the loader runs. If the loader returned false without setting it, a search would find the old text and succeed. I therefore clear error before the second call. The table still holds KEEP with the value 1 at that point, so the same comparison after the load shows that a refused file neither clears the table nor adds entries to it.

The paths that should be refused before any line is judged get a test of their own, with three of them: a name that does not exist, the folder itself, and a file of 17 shifted left by 20 bytes, made of newlines alone. Blank lines are valid in the format, so that last file can be refused only for its size. The count of 17,825,792 bytes is above 16 MB whether a megabyte means 1,000,000 or 1,048,576 bytes. The header gives no wording for these failures, so I ask only for false, a non-empty error and an unchanged table.

The last test compares strings: x.tar.rkp must give x.tar.sym, and nothing is opened. I keep those cases and add one real use after them. GAME.sym is written with the line start 0100, SymbolFileFor is given the path of GAME.rkp in the same folder, and its result goes to LoadSymbolFile, which should yield a table with start at 0x0100. The program file itself need not exist, since the function works on the name.

Two comments have to follow. The sentence about needing no file on disk becomes false, so it gives way to one that says where the files are written, and the summary at the top now mentions disk as well as memory. The new class needs filesystem, fstream and system_error from the standard library. No existing expectation changes, and the only noticeable cost is one file of about 17 MB written briefly to the temporary directory, which I accept because the size limit cannot be checked from outside with less.

@@ -1,19 +1,59 @@
 // SPDX-License-Identifier: MIT
-// Symbol files: what the assembler's table becomes as text, what a reader accepts and refuses, and which
-// file goes with a program.
+// Symbol files: what the assembler's table becomes as text, what a reader accepts and refuses, from memory
+// and from disk, and which file goes with a program.
 #include "disasm/symbols.h"
 
 #include "tools/asm/assembler.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qel::assembler {
 namespace {
 
 // Takes the symbols of an assembled program out to text and back, then feeds the reader text
 // written by hand and text it must refuse. Assemble fills a table, FormatSymbolFile turns it into
-// lines, ParseSymbolFile rebuilds a table from them, and NamesByAddress turns that one round. The
-// last test works on paths alone and needs no file on disk.
+// lines, ParseSymbolFile rebuilds a table from them, and NamesByAddress turns that one round.
+// LoadSymbolFile reads the same texts from disk, where each test writes to a folder of its own.
+
+// A folder named after the running test, removed with all it holds when the test ends.
+class TTempFolder {
+public:
+    TTempFolder()
+        : Folder(std::filesystem::path(::testing::TempDir()) /
+                 (std::string("qel_symbols_") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(Folder); // what an interrupted run left
+        std::filesystem::create_directories(Folder);
+    }
+    ~TTempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    std::string Path(const char* name) const { return (Folder / name).string(); }
+
+    // Writes the text byte for byte and returns the path of the file.
+    std::string Write(const char* name, std::string_view text) const {
+        const std::string path = Path(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path Folder;
+};
+
 TEST(SymbolFile, HoldsTheAddressesOfTheProgramByAddressAndReadsBackAsItsTable) {
     // LXI and CALL take three bytes each, so start is 0100H, Zed 0103H and TEXT 0106H. BIG and
     // MINUS lie on either side of the 16-bit range.
@@ -49,6 +89,11 @@
     ASSERT_TRUE(ParseSymbolFile(text, "p.sym", read, error)) << error;
     EXPECT_EQ(read, addresses);
 
+    const TTempFolder folder;
+    TSymbolTable loaded;
+    ASSERT_TRUE(LoadSymbolFile(folder.Write("p.sym", text), loaded, error)) << error;
+    EXPECT_EQ(loaded, addresses);
+
     TAddressNames names = NamesByAddress(read); // where two names share an address, the first by name
     EXPECT_EQ(names.at(0x0100), "ALSO");
     EXPECT_EQ(names.at(0xF818), "PRINT");
@@ -69,6 +114,12 @@
     ASSERT_TRUE(ParseSymbolFile(text, "hand.sym", read, error)) << error;
     EXPECT_EQ(read, (TSymbolTable{{"PRSTR", 0xF818}, {"buf", 0x12AB}, {"x", 0}, {"@tmp", 0xFFFF}}));
     EXPECT_EQ(read.at("BUF"), 0x12AB); // names are case-insensitive
+
+    // The same bytes from disk give the same table, in place of what it held.
+    const TTempFolder folder;
+    TSymbolTable loaded = {{"KEEP", 1}};
+    ASSERT_TRUE(LoadSymbolFile(folder.Write("hand.sym", text), loaded, error)) << error;
+    EXPECT_EQ(loaded, read);
 }
 
 TEST(SymbolFile, RefusesAMalformedLineWithItsNumberAndKeepsTheTable) {
@@ -88,6 +139,7 @@
         {"PRSTR H", "t.sym:1: 'H' is not a hex address"},
         {"PRSTR F818\n\nprstr 0100", "t.sym:3: 'prstr' is defined twice"},
     };
+    const TTempFolder folder;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         // The table starts with an entry because a failed read must neither clear it nor add the
@@ -97,6 +149,31 @@
         EXPECT_FALSE(ParseSymbolFile(c.Text, "t.sym", table, error));
         EXPECT_TRUE(error.starts_with(c.Error)) << error;
         EXPECT_EQ(table, (TSymbolTable{{"KEEP", 1}}));
+
+        // From disk the cause is the same; the folder may stand before the file's name.
+        error.clear();
+        EXPECT_FALSE(LoadSymbolFile(folder.Write("t.sym", c.Text), table, error));
+        EXPECT_NE(error.find(c.Error), std::string::npos) << error;
+        EXPECT_EQ(table, (TSymbolTable{{"KEEP", 1}}));
+    }
+}
+
+TEST(SymbolFile, RefusesAPathWithoutAFittingFileAndKeepsTheTable) {
+    const TTempFolder folder;
+    // No file, a folder, and a file above 16 MB. Blank lines are valid, so only the size of the
+    // last one speaks against it.
+    const std::string paths[] = {
+        folder.Path("absent.sym"),
+        folder.Path("."),
+        folder.Write("large.sym", std::string(17u << 20, '\n')),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        TSymbolTable table = {{"KEEP", 1}};
+        std::string error;
+        EXPECT_FALSE(LoadSymbolFile(path, table, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(table, (TSymbolTable{{"KEEP", 1}}));
     }
 }
 
@@ -113,6 +190,14 @@
         {"x.tar.rkp", "x.tar.sym"},
     };
     for (const TCase& c : cases) EXPECT_EQ(SymbolFileFor(c.Program), c.Symbols);
+
+    // The name found this way opens the file beside the program.
+    const TTempFolder folder;
+    folder.Write("GAME.sym", "start 0100\n");
+    TSymbolTable table;
+    std::string error;
+    ASSERT_TRUE(LoadSymbolFile(SymbolFileFor(folder.Path("GAME.rkp")), table, error)) << error;
+    EXPECT_EQ(table, (TSymbolTable{{"start", 0x0100}}));
 }
 
 } // namespace
